The onboarding presence tests never let a step change reach the presence by itself. The fixture leaves the flow and the presence unconnected, so the one test that moves between practice steps asks for a refresh by hand, although in the application the presence refreshes on every step change. The tests should run with that connection in place. They should cover the offered practice when the wizard goes forward, goes back, skips the e-mail practice, or changes step without focus. They should also cover what the indicator is told on sign-in and when its introduction is reached.

The fixture's `at()` builds a flow and a presence over it, then registers only the icon callback that fills `told`. Nothing is registered on the flow. When a test calls `flow->next()`, the flow moves to the next step but the presence is not informed, and the practice target keeps whatever it was last given.

The practice test admits this in a comment: nothing connects the flow's changes to the presence, "so it is asked to look". It then calls `presence->refresh()` itself. That shows a refresh gives the right answer when someone requests it. It does not show that a step change by itself leads to the right answer, which is what the user depends on when pressing Continue.

The interfaces already say how the two belong together. `OnboardingFlow::setOnChange` takes a callback that runs after every change of step or context, and `OnboardingPresence::refresh` is documented as called on every step change. The fixture is the odd one out, so I make `at()` register a callback on the flow that calls `presence->refresh()`. Every test built on the fixture then works under the arrangement the presence is designed for.

I considered leaving the fixture alone and adding a refresh after each step change in the new tests. That would repeat the manual call many times, and forgetting one would look like a fault in the presence. Making the presence subscribe to the flow itself is not an option here either: it holds the flow as a pointer to const, and the flow has a single callback slot that its owner fills. Registering the callback in the fixture keeps production code untouched.

Order and lifetime matter in `at()`. The callback captures `this` and reads the `presence` member when it runs, so I register it after the presence exists. A second call to `at()` creates a new flow, which gets its own registration, and the lambda finds the presence that is current at that moment. The flow's callbacks run inside the operation that caused them, so a test can check the result on the very next line without an event loop.

Take the existing practice test as an example. It stands on `practicePersonal` with the setup window showing and focused, so the target offers `PracticeDemo::personal`. Under the present lines, `flow->next()` alone leaves that offer at `personal`, and only the explicit refresh turns it into `email`. With the callback registered, `flow->next()` alone yields `email`. The expectation after it stays as it is, while the manual call and the comment explaining it are no longer needed.

Once step changes arrive on their own, the route through the practice steps is worth a test. I start on `keys`, where a focused wizard offers nothing, and then move only the flow. Going forward gives `personal` and then `email`; going back gives `personal` and then nothing, with the flow on `keys` again. The backward half matters because a practice left on offer after the user has returned to `keys` would still catch a dictation meant for somewhere else. With the present fixture, the first `next()` would leave the offer at `std::nullopt`.

Skip is a separate operation on the flow, and the header says only the practice steps can be skipped with it. I test it from `practiceEmail`, the last of the two practice steps, so wherever the skip leads forward, no practice should remain on offer. I check that the step is no longer `practiceEmail` and that the offer is gone. I do not pin the exact destination, because that rule belongs to the flow's own tests.

A refresh triggered by the flow must also respect the focus condition. If the wizard is showing without focus and the step moves from `practicePersonal` to `practiceEmail`, the target must still offer nothing, because a dictation at that moment belongs to the application the user is working in. When focus arrives, the offer should be `email`, the step the flow stands on now, and not the step that was current when the window appeared. The new test checks both halves.

The indicator follows the same path through `told`. In the test that begins on `welcome`, signing in moves the flow while the sign-in window is still showing. I clear `told` just before `signedIn()`, so whatever it holds afterwards comes from the step change, and I expect the latest value to be `true`. Under the present lines, `told` would be empty at that point. I assert that it is not empty before reading `back()`, since `back()` on an empty vector is undefined behaviour. I check the latest value rather than the number of calls, because the comment there promises a report on every refresh and the count is not what matters.

The other end of that rule is the moment the indicator appears. The existing checks build a fresh flow that already stands on `meetIcon`, so they never see the transition. A new test starts on `data` with the setup window showing, where the last report is `true`, then clears `told` and moves on. The flow should stand on `meetIcon` and the report should be `false`; one more step to `done` keeps it `false`. This relies on the fixture's context having all its account features enabled, so that `data` takes part and `meetIcon` directly follows it. The assertion on the current step makes that assumption explicit.

The introductory comment also has to change. It says the tests set their inputs through the presence, but the current step is now moved through the flow, so I describe the two routes separately. Every existing expectation stays, and no production interface needs to change.

@@ -2,8 +2,9 @@
  * Tests the link between the setup windows, the onboarding flow and the rest of the application.
  * From which window shows, whether the setup has focus and which step is current,
  * `OnboardingPresence` derives two things: the practice offered to dictation through
- * `PracticeTarget`, and whether the indicator is hidden. The tests set those inputs through the
- * presence and read the results from the shared target and the icon callback.
+ * `PracticeTarget`, and whether the indicator is hidden. The tests set the window inputs through
+ * the presence, move the step through the flow, and read the results from the shared target and
+ * the icon callback.
  */
 #include "Onboarding/OnboardingFlow.h"
 #include "Onboarding/OnboardingPresence.h"
@@ -31,6 +32,9 @@
             store, OnboardingContext {true, AccountFeatures {true, true, true}}, false);
         presence = std::make_unique<OnboardingPresence>(flow, practice);
         presence->setOnIconChange([this](bool suppressed) { told.push_back(suppressed); });
+        // As in the application: every change of step makes the presence look again. The callback
+        // runs inside the flow's operation, so the results can be read right after it.
+        flow->setOnChange([this] { presence->refresh(); });
     }
 
     std::shared_ptr<PracticeTarget> practice = std::make_shared<PracticeTarget>(std::make_shared<InMemoryInserter>(),
@@ -51,9 +55,7 @@
     EXPECT_EQ(practice->demo(), PracticeDemo::personal);
 
     flow->next();
-    // Nothing in this fixture connects the flow's changes to the presence, so it is asked to look
-    // at the new step.
-    presence->refresh();
+    // The step change alone moves the offer on; no window flag is touched.
     EXPECT_EQ(practice->demo(), PracticeDemo::email);
 
     // Focus elsewhere: a dictation goes to the real application again.
@@ -63,6 +65,48 @@
     presence->setSetupShowing(false);
     // Focus is still set here, so hiding the window withdraws the practice by itself.
     EXPECT_EQ(practice->demo(), std::nullopt);
+}
+
+TEST_F(OnboardingPresenceTest, ThePracticeFollowsTheFlowInBothDirections)
+{
+    at(OnboardingStep::keys);
+    presence->setSetupShowing(true);
+    presence->setSetupFocused(true);
+    EXPECT_EQ(practice->demo(), std::nullopt);
+
+    // Only the flow moves from here on.
+    flow->next();
+    EXPECT_EQ(practice->demo(), PracticeDemo::personal);
+    flow->next();
+    EXPECT_EQ(practice->demo(), PracticeDemo::email);
+    flow->back();
+    EXPECT_EQ(practice->demo(), PracticeDemo::personal);
+    flow->back();
+    EXPECT_EQ(flow->current(), OnboardingStep::keys);
+    EXPECT_EQ(practice->demo(), std::nullopt);
+}
+
+TEST_F(OnboardingPresenceTest, SkippingTheLastPracticeWithdrawsIt)
+{
+    at(OnboardingStep::practiceEmail);
+    presence->setSetupShowing(true);
+    presence->setSetupFocused(true);
+    EXPECT_EQ(practice->demo(), PracticeDemo::email);
+
+    flow->skip();
+    EXPECT_NE(flow->current(), OnboardingStep::practiceEmail);
+    EXPECT_EQ(practice->demo(), std::nullopt);
+}
+
+TEST_F(OnboardingPresenceTest, AStepChangeOffersNothingUntilTheWizardHasFocus)
+{
+    at(OnboardingStep::practicePersonal);
+    presence->setSetupShowing(true);
+    flow->next();
+    EXPECT_EQ(practice->demo(), std::nullopt);
+    // Focus brings the practice of the step shown now, not of the one the window opened on.
+    presence->setSetupFocused(true);
+    EXPECT_EQ(practice->demo(), PracticeDemo::email);
 }
 
 TEST_F(OnboardingPresenceTest, NoPracticeOnOtherSteps)
@@ -83,7 +127,11 @@
     presence->setWelcomeShowing(true);
     EXPECT_EQ(told, (std::vector<bool> {true, true}));
 
+    // Signing in changes the step while the window still shows, and that is told as well.
+    told.clear();
     flow->signedIn();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), true);
     presence->setWelcomeShowing(false);
     // The flow now stands on `permissions`, before the icon is introduced, yet with no window
     // showing the indicator stays visible.
@@ -96,6 +144,24 @@
     EXPECT_EQ(told.back(), false);
     at(OnboardingStep::done);
     presence->setWelcomeShowing(true);
+    EXPECT_EQ(told.back(), false);
+}
+
+TEST_F(OnboardingPresenceTest, TheIndicatorAppearsWhenTheFlowReachesItsIntroduction)
+{
+    at(OnboardingStep::data);
+    presence->setSetupShowing(true);
+    EXPECT_EQ(told.back(), true);
+
+    // Whatever is told from here on comes from the step change.
+    told.clear();
+    flow->next();
+    ASSERT_EQ(flow->current(), OnboardingStep::meetIcon);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), false);
+
+    flow->next();
+    EXPECT_TRUE(flow->isFinished());
     EXPECT_EQ(told.back(), false);
 }
 
